The command-file benchmark reports a reading rate even when nothing was read. It ignores whether its temporary file could be created or written completely, and whether the read succeeded. A file cut short by a full disk is still counted as 100,000 lines, and a refused read looks extremely fast. If the file cannot be created at all, the benchmark goes on with a null stream. In each of these cases, and when a read stores no command sets or no sequences, the benchmark should report an error with the cause instead of a rate. Normal runs should measure as before.

The benchmark's rate is `LINES` times `state.iterations()`, divided by elapsed time. The numerator is a constant, so it holds only if every iteration really reads a file of 100,000 lines. Nothing in the present code checks that. The constructor takes the result of `std::fopen` as it comes, ignores what `std::fclose` returns, and the timed loop passes the `bool` from `read_command_def_file` to `benchmark::DoNotOptimize` without looking at it.

The three gaps fail differently. A null `file` reaches the stdio calls that write the lines, which is undefined behaviour and probably a crash with no explanation. An incomplete write is worse, because it is silent. Suppose the disk fills after 40,000 lines and one pass takes 20 ms. The present code reports 5,000,000 lines per second, while the reader handled only 2,000,000. With the new code, the constructor stores "cannot write all 100000 lines to" followed by the path, and the benchmark reports that text and no rate.

The third gap is the read itself. `read_command_def_file` returns false when the file does not open or is refused, and it leaves the tables unchanged. Such a pass costs little more than the two clears and a failed open, yet it is credited with 100,000 lines. The rate then looks like a huge improvement, which is the most misleading result a benchmark can give. Under the new code, the first false result calls `state.SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based loop over `state` otherwise carries on after the error is set.

A true result is not quite enough either, since the reader can succeed on a file that defines nothing. The generated file contains both `DefCommandSet` and `DefSequence` blocks, so after the loop I ask `command_set_name_count` and `sequence_name_count` for the program slot and treat zero from either as an error. I do not compare against an exact number of blocks. That would tie the benchmark to how the reader treats a block still open at the end of the file, which is a question for a parser test. The check sits outside the loop, so it adds nothing to the measured time, and it inspects the tables left by the last pass.

For failures in the constructor I keep a `problem` string in `command_file`, empty when the file is complete. Throwing would be the obvious alternative, but an exception escaping a benchmark function would probably end the whole process and take unrelated benchmarks with it. `SkipWithError` confines the failure to this benchmark and puts the cause in the normal report. Returning early before the loop is also permitted once the error has been set.

Checking for write errors needs two sources. `std::ferror` remembers a failure from any earlier write, so I do not have to test each call that writes a line. The last buffered bytes are flushed only by `std::fclose`, so its result matters as well. I evaluate `std::ferror` first, because the stream cannot be used after closing, and I always close it. For a failed open I include `std::strerror(errno)`, with `errno` saved before any string is built. For a failed write I leave the reason out, because later stdio calls may have changed `errno` by then.

On a healthy run, the clears and the read stay in the same order inside the timed region. The only extra work per pass is testing one `bool`, which is negligible beside parsing 100,000 lines. The two clears remain part of the measured time, so results stay comparable with earlier ones. The rate expression is also unchanged.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. A normal run should still show `lines_per_second`. Making the path impossible to create should produce the "cannot create" message with the system's reason. Removing the file before the loop starts should produce the error about the failed read.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/kvl_object.h"
@@ -24,6 +26,8 @@
 struct command_file {
     // The process id keeps the files of concurrent benchmark processes apart.
     std::string path = "/tmp/kvl_bench_commands_" + std::to_string(getpid()) + ".kvd";
+    // Why the file is missing or incomplete; empty when all its lines were written.
+    std::string problem;
     command_file();
     ~command_file() { std::remove(path.c_str()); }
 };
@@ -48,6 +52,11 @@
 
 command_file::command_file() {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        problem = "cannot create " + path + ": " + std::strerror(error);
+        return;
+    }
     int lines = 0;
     // Every fourth block (block % 4 == 3) is a DefSequence, and every fifth block carries
     // MENU_BAR.
@@ -63,7 +72,11 @@
             if (sequence && i % 5 == 4 && ++lines < LINES) std::fputs("\tPause(2.5)\n", file);
         }
     }
-    std::fclose(file);
+    // ferror remembers a failure of any write above; the last buffered lines are written by fclose.
+    const bool write_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (write_failed || close_failed)
+        problem = "cannot write all " + std::to_string(LINES) + " lines to " + path;
 }
 
 void BM_read_command_def_file(benchmark::State& state) {
@@ -72,10 +85,26 @@
     clear_scene_objects();
     register_object(kvl_object(3, 2, 0, 1), "PLNT_EARTH");
     register_object(kvl_object(3, 3, 0, 1), "PLNT_MARS");
+    // The rate counts LINES lines per pass, so it is given only for a whole file that was read.
+    if (!commands.problem.empty()) {
+        state.SkipWithError(commands.problem.c_str());
+        return;
+    }
+    bool read_ok = true;
     for (auto _ : state) {
         clear_command_set_slot(PROGRAM_SLOT);
         clear_sequence_slot(PROGRAM_SLOT);
-        benchmark::DoNotOptimize(read_command_def_file(commands.path, PROGRAM_SLOT));
+        read_ok = read_command_def_file(commands.path, PROGRAM_SLOT);
+        benchmark::DoNotOptimize(read_ok);
+        if (!read_ok) {
+            state.SkipWithError("the command file did not open or was refused");
+            break;
+        }
+    }
+    // The file has blocks of both kinds, so the last pass must have stored some of each.
+    if (read_ok &&
+        (command_set_name_count(PROGRAM_SLOT) == 0 || sequence_name_count(PROGRAM_SLOT) == 0)) {
+        state.SkipWithError("the read stored no command sets or no sequences");
     }
     // kIsRate divides the line total by the elapsed time, giving lines per second.
     state.counters["lines_per_second"] =
